The sets of places that a pattern is followed with carry places from which no match can come any more. After a range expression has taken a candidate that cannot grow, its finished place stays beside the place behind the group. A pattern that nothing can match, such as `*[5,!5]1` or one with an unclosed group, still keeps its "*" alive on every symbol. Sets that mean the same thus differ and use up the memory limit. Leave such places out. What patterns match and which problems reading reports must stay; some patterns may now fit where they were too large.

The sets built by `Start` and `Follow` become the states of a deterministic automaton, because the subset construction makes one state per distinct `PlaceSet` and charges each against a byte limit. Any place in a set that cannot contribute to a match therefore costs twice. It lengthens the key, and it can make two sets differ although they accept exactly the same continuations.

The first source of such places is `AddGroup`. Every state of a group except state 0 gets a place, and an accepting one also gets `end`, the place behind the group. `LeaveGroups` enters `end` when it meets an accepting place, but the accepting place itself stays in the set. That is right while a longer candidate is still possible. It is useless once the group's automaton has no transition left from that state.

Take `*<1,11>5`. The "*" is place 0 and the group starts at place 1. Its automaton should have four states: state 0, the start, one after "1" and one after "11". Hence `first` is 1, `size` is 4 and the literal "5" is place 5. After the text "1" the set holds the "*", the group start, the state after "1" and place 5. After "11" it holds those four and also the state after "11", so it has five places.

The state after "11" has only transitions to 0, so it adds nothing. Both sets accept the same continuations, yet today they are two states of the construction. With the finished place left out, the second set shrinks to the same four places as the first. The construction then finds a set it already knows.

The second source is a pattern that cannot match at all. `Read` treats it like any other. In `*[5,!5]1` the set expression admits no symbol, so its Step never moves on, but the "*" in front stays on every symbol. A pattern such as `*1??????[5,!5]` is worse. The places behind the "1" record which recent positions held one, so many sets arise although none of them is ever accepted. An unclosed group at the end has the same effect.

For the finished group states I need a mark on the place, and I would like to find it without scanning a transition row on every `Follow`. `Place` already offers one: state 0 of a group's automaton is by definition the state from which nothing is accepted. So `AddGroup` can store state 0 for an accepting state without a way on, and still store its `end`. The scan of the row happens once per state while the group is added. The numbering `first` plus state is untouched, so `Follow` still finds the right place.

The finished place must not vanish too early, since its `end` is how the reading gets behind the group. `Follow` calls `LeaveGroups` before `Tidy`, so `Tidy` is the right spot to drop it: by then `end` has been entered. An accepting state that still leads on keeps its own number and stays. In the example the state after "1" must survive, because another "1" completes the candidate "11".

For the hopeless patterns, the reasoning is that a pattern is a line of places. To reach its end, every Step and every group has to be passed, and only a "*" can be skipped. One Step with an empty symbol set, one group whose automaton starts in state 0, or an Unclosed place at the end is enough to rule out every text. A Stop place does not weaken this, since reading ends there and anything that blocks lies before it.

When that holds, `Read` can reduce what it keeps to a single Unclosed place and clear `sets_` and `groups_`. `Tidy` drops Unclosed places, so `Start` returns an empty set. `Divide` then has nothing to loop over and separates no symbols. I prefer this to a check in `Start` and another in `Divide`, because the decision is made once and the two functions need no new code.

I considered stopping at the first element that blocks, which would be cheaper. It would change what callers get, though: a later group with odd items would no longer be reported, and neither would a pattern that exceeds `mostBytes` further on. So the loop reads to the same point as now, with the same checks after each element, and the reduction comes afterwards. Clearing the containers does not touch `hasOddItems_`, so `Problem` still answers `Unreadable::OddItems`. Its promise that the places match at least what the pattern does also holds, because an unreadable group is only ever replaced by something wider.

The two exits of `Read` have to meet for this. Today an element that ends where it begins returns from inside the loop, and only a full reading appends the End place. I keep that distinction in a local flag: End is appended only when reading did not end early. An empty pattern still gets its End place, so it still matches the empty text.

There is one detail in `Tidy`. `begin` is an iterator into the vector, and an `erase` that starts at `begin` would invalidate it. That can happen now, since every place in the range may be dropped. So I move the kept places forward with `std::remove_if`, sort and deduplicate only those, and erase the whole tail in a single call. The range can then be empty, and the search for the last "*" finds nothing and leaves it so. Places before `from` are not touched.

`Start` returning an empty set is new. `Follow` can already append nothing when no place takes the symbol, so an empty range is nothing new there, and the construction begins with the empty set as its state 0. The caller in the side automaton probably handles an empty start in the same way, but that still has to be checked. The other visible effect is that an automaton may have fewer states, so a pattern that used to exceed the limit during construction may now fit.

Tests should pin down both cases. For `*<1,11>5`, the sets after "1" and after "11" should be equal, and "15", "115" and "1115" should still be accepted while "25" is not. For `*[5,!5]1` and `*<12`, `Start` should be empty and `Divide` should leave a fresh `SymbolClasses` at one class. A pattern that combines `[5,!5]` with an odd group behind it should still report `OddItems`, and one that is too large for `Read` should still report `TooLarge`.

@@ -7,6 +7,29 @@
 #include "matching/ItemList.h"
 
 namespace CallRecordingUtils {
+
+namespace {
+
+/// Returns whether any symbol leads from state to a state from which something is accepted.
+bool LeadsOn(Dfa const& dfa, std::uint32_t state) {
+    auto const width = static_cast<std::ptrdiff_t>(dfa.classes.Count());
+    auto const row = dfa.next.begin() + static_cast<std::ptrdiff_t>(state) * width;
+    return std::any_of(row, row + width, [](std::uint32_t next) { return next != 0; });
+}
+
+/// Returns whether one of the steps or groups of a pattern takes nothing at all, as "[5,!5]" does.
+/// Each of them has to be passed on the way to the end, so a single one is enough to rule out
+/// every text.
+bool HasImpassable(std::vector<SymbolSet> const& sets, std::vector<ItemAutomaton> const& groups) {
+    return std::any_of(
+               sets.begin(), sets.end(), [](SymbolSet const& set) { return set.IsEmpty(); }) ||
+           std::any_of(
+               groups.begin(), groups.end(),
+               // From state 0 nothing is accepted.
+               [](ItemAutomaton const& group) { return group.start == 0; });
+}
+
+} // namespace
 
 // A literal takes only its own symbol. Any other element is tested one symbol at a time: AnyOne
 // takes each one, and otherwise a symbol is taken when the element's items admit it as a one-byte
@@ -29,18 +52,28 @@
 // Each element adds its places in turn. An element that ends where it begins takes no bytes and
 // ends the reading early, with no End place appended; the End place only follows a pattern read to
 // its last byte.
+//
+// A pattern that nothing can match is read as far as any other, so that the same problems are
+// reported. Only then is it reduced to a single Unclosed place, without sets and groups.
 std::optional<Unreadable> PatternPlaces::Read(std::string_view pattern, std::size_t mostBytes) {
-    for (std::size_t at = 0; at < pattern.size();) {
+    bool endsEarly = false;
+    for (std::size_t at = 0; at < pattern.size() && !endsEarly;) {
         Element const element = ReadElement(pattern, at);
         if (auto const problem = Add(pattern, element, mostBytes))
             return problem;
         if (Bytes() > mostBytes)
             return Unreadable::TooLarge;
-        if (element.end == element.begin) // The reading ends here.
-            return Problem();
+        endsEarly = element.end == element.begin;
         at = element.end;
     }
-    places_.push_back({Kind::End, 0, 0, 0});
+    if (!endsEarly)
+        places_.push_back({Kind::End, 0, 0, 0});
+    // An Unclosed place ends the reading, so it can only be the last one.
+    if (places_.back().kind == Kind::Unclosed || HasImpassable(sets_, groups_)) {
+        places_.assign(1, {Kind::Unclosed, 0, 0, 0});
+        sets_.clear();
+        groups_.clear();
+    }
     return Problem();
 }
 
@@ -95,9 +128,16 @@
     // State s of the group sits at place first + s. An accepting state points to first + size, the
     // place that the next element gets. With first 5 and 3 states, places 5 to 7 hold the group
     // and accepting ones point to 8.
-    for (std::uint32_t state = 1; state < size; ++state)
-        places_.push_back(
-            {Kind::InGroup, which, state, first, group.dfa.isAccepting[state] ? first + size : 0});
+    //
+    // An accepting state with no way on is spent: all that is left to do there is to go on behind
+    // the group. Its place holds state 0 instead of its own, which tells Tidy to drop it. In
+    // "<1,11>" the state after "11" is spent, and the one after "1" is not.
+    for (std::uint32_t state = 1; state < size; ++state) {
+        bool const isAccepting = group.dfa.isAccepting[state];
+        bool const isSpent = isAccepting && !LeadsOn(group.dfa, state);
+        places_.push_back({Kind::InGroup, which, isSpent ? 0 : state, first,
+                           isAccepting ? first + size : 0});
+    }
     groups_.push_back(std::move(reading.automaton));
     return std::nullopt;
 }
@@ -113,6 +153,7 @@
     places_.push_back({Kind::AnyRun, 0, 0, 0});
 }
 
+// A pattern that nothing can match has neither sets nor groups, so it tells no symbols apart.
 void PatternPlaces::Divide(SymbolClasses& classes) const {
     for (SymbolSet const& set : sets_)
         classes.Divide(set);
@@ -120,6 +161,7 @@
         classes.Divide(group.dfa.classes);
 }
 
+// Empty for a pattern that nothing can match: Tidy drops the one Unclosed place that it has.
 PlaceSet PatternPlaces::Start() const {
     PlaceSet start;
     Enter(0, start);
@@ -130,8 +172,9 @@
 void PatternPlaces::Follow(PlaceSet::const_iterator begin, PlaceSet::const_iterator end,
                            Symbol symbol, PlaceSet& to) const {
     // Step moves on when it has symbol. AnyRun and Stop stay where they are. A group place moves
-    // to the place of its next state, and Next giving 0 means there is no way on. Unclosed and End
-    // take nothing, so they are dropped.
+    // to the place of its next state, and Next giving 0 means there is no way on. End takes
+    // nothing, so it is dropped. Unclosed would take nothing either, but Tidy leaves no such place
+    // in a set.
     std::size_t const from = to.size();
     for (auto at = begin; at != end; ++at) {
         Place const& place = places_[*at];
@@ -174,7 +217,8 @@
     places.push_back(at);
 }
 
-/// Where a candidate can end, the reading goes on behind the group as well.
+/// Where a candidate can end, the reading goes on behind the group as well. The place in the group
+/// stays for now, even when it is spent; Tidy, which has to come after this, drops it then.
 void PatternPlaces::LeaveGroups(std::size_t from, PlaceSet& places) const {
     // Indexes are used rather than iterators, since Enter appends to places while they are
     // scanned; places added here are scanned too.
@@ -183,14 +227,22 @@
             Enter(end, places);
 }
 
-/// Of a set, what lies before its last "*" is left out: the "*" takes all that would be taken
-/// there.
+/// Of a set, two kinds of places are left out, so that sets with the same future are more often
+/// equal: those from which no match can come any more, and what lies before the last "*", since
+/// the "*" takes all that would be taken there.
 void PatternPlaces::Tidy(std::size_t from, PlaceSet& places) const {
+    auto const leadsNowhere = [this](std::uint32_t at) {
+        // State 0 marks a spent place of a group; the place behind the group is in the set by now.
+        Place const& place = places_[at];
+        return place.kind == Kind::Unclosed || (place.kind == Kind::InGroup && place.state == 0);
+    };
     auto const begin = places.begin() + static_cast<std::ptrdiff_t>(from);
+    // All is erased in one go at the end: an erasure that starts at begin would invalidate it.
+    auto const kept = std::remove_if(begin, places.end(), leadsNowhere);
     // Sorting by place number puts the set in the pattern's order, so what comes before the last
     // "*" is what is dropped. For {1, 4, 5} with "*" places 1 and 4, only {4, 5} remain.
-    std::sort(begin, places.end());
-    places.erase(std::unique(begin, places.end()), places.end());
+    std::sort(begin, kept);
+    places.erase(std::unique(begin, kept), places.end());
     auto const isAnyRun = [this](std::uint32_t at) {
         // Stop counts as a "*" here, since it too stays and takes every symbol.
         return places_[at].kind == Kind::AnyRun || places_[at].kind == Kind::Stop;
